When a module named without a folder exists in the program's folder but fails to load, OpenModule reports "not found" unless the current folder holds a file of the same name. The error number should reflect the places the load actually looks in, so callers can tell a damaged module from a missing one.

OpenModule treats a bare name in two steps: it tries the file beside the program when besideProgram is set, then passes the name to dlopen for the host's own search. If both fail, the error number comes from FileExists(path). For a bare name that is a relative path, and HostPath keeps a path without a drive relative to the current folder. The check therefore looks in a folder that OpenModule itself never loads a bare name from, and it ignores the file it has just failed to open.

Take "DelZip179.dll" as a truncated file beside the program, with the current folder elsewhere and no usable copy in the host's search. The present lines return nullptr with 126, kErrorModNotFound; the new lines return nullptr with 193, kErrorBadExeFormat. The reverse case is wrong too. If no such file lies beside the program but one lies in the current folder, a failed load gives 193 today, and it gives 126 afterwards. Callers that pass &error probably use the number to explain the failure to the user, so a wrong one sends them looking for a missing file when they should replace a bad one.

I record in a local bool whether a file is there at the point where each branch decides what to open. Testing FileExists(beside) again in the error block would also work, but it would have to repeat the besideProgram condition and the split on PathFolder. The flag keeps that decision in one place, and after RestrictModuleSearch a file beside the program correctly does not count, because it is not tried. A name with a folder keeps the same existence test on the same path, at the cost of making it on successful loads as well.

A damaged library that only dlopen's own search meets still gives 126, since OpenModule does not learn where that search looked; I say so in the comment. An empty path leaves the flag false and gives 126, and a successful fallback by name still sets the error to 0. A test should put a non-library file beside the program, open it by bare name from another current folder and expect 193, then expect 126 for a file that exists only in the current folder.

@@ -45,13 +45,20 @@
 
 ModuleHandle OpenModule(const std::string& path, uint32_t* error) {
     void* module = nullptr;
+    // Whether a file lies at the place the name stands for, so a failure can tell a bad image
+    // from a missing one.
+    bool found = false;
     if (!path.empty()) {
         if (PathFolder(path).empty()) {
             // The program's folder first, then the host's search by name.
             const std::string beside = PathFolder(ProgramFileName()) + path;
-            if (besideProgram && FileExists(beside)) module = Open(HostPath(beside));
+            if (besideProgram && FileExists(beside)) {
+                found = true;
+                module = Open(HostPath(beside));
+            }
             if (!module) module = Open(path);
         } else {
+            found = FileExists(path);
             const std::string host = HostPath(path);
             if (!host.empty()) module = Open(host);
         }
@@ -59,8 +66,9 @@
     if (error) {
         *error = 0;
         // A file that exists but does not load counts as a bad image (193), an absent one as not
-        // found (126).
-        if (!module) *error = FileExists(path) ? kErrorBadExeFormat : kErrorModNotFound;
+        // found (126). A bare name counts as absent unless it lies beside the program: the host's
+        // search does not tell which files it met.
+        if (!module) *error = found ? kErrorBadExeFormat : kErrorModNotFound;
     }
     return module;
 }
